The cached world matrix test accepts wrong placements. It compares the leaf's cached matrix with a product of the same local matrices. If SetPosition, SetRotation, LookAt or SetParent works out wrong local values, both sides agree and the case passes. The test should also check where the world-space and reparenting changes actually put the objects, against positions and directions known beforehand. It should cover setting a world position or rotation right after the root itself has changed, because an out-of-date parent matrix would do its damage there. The existing checks stay as they are.

The test applies one change per case to a chain of root, middle and leaf, reads the leaf's WorldMatrix, and expects it to equal Uncached for the same leaf. Uncached multiplies LocalMatrix up the chain through Parent, so it bypasses the cache. That catches a leaf whose cached matrix was not dropped, which is what the comparison is designed for.

The flaw is that Uncached takes the local values on trust. SetPosition, SetRotation and LookAt receive world values and have to derive a local position or rotation from them, and SetParent with the world placement kept has to derive a whole new set. If that derivation is wrong, the wrong values are stored in the transform, and both the cached matrix and Uncached are built from them. EXPECT_EQ then compares two identical wrong matrices. EXPECT_NE against the earlier matrix does not help either, because a wrong placement still differs from the old one.

This matters for a cache test in particular. To place a child in world space, the engine needs the parent's world placement, and it probably gets that from the parent's cached matrix. If the cache were out of date at that moment, the staleness would be turned into a local value and become invisible to the comparison. The bodies of these setters still have to be checked for how they read the parent, but the test should not depend on that detail.

Take a root that is first moved to (3, 1, 0) and turned 90 degrees about z, after which the middle is given the world position (7, 7, 0). With the root's old matrix, a plain shift by (1, 0, 0), the derived local position is (6, 7, 0). The new root turns that into (-7, 6, 0) and shifts it to (-4, 7, 0). Under the present check such a result passes, since Uncached uses the same (6, 7, 0). With a check on the placement, the middle must be at (7, 7, 0), and the mistake shows at once. The leaf must be at (7, 5, 0), because two quarter turns take its local (0, 2, 0) to (0, -2, 0).

Rotation has the same weakness. Suppose the root is turned 30 degrees about z and the middle is then given a world rotation of 20 degrees about y. If SetRotation ignored the root's turn, the leaf would land near (0, 1.732, 0), and the matrix comparison would still accept it. The right answer is (1, 2, 0): the leaf's offset lies along y, so a turn about y leaves it in place, and the middle itself stays at (1, 0, 0).

I considered giving each case only an expected leaf position, but that is too weak for rotation and LookAt. Since the leaf lies on the middle's y axis, its position says nothing about a turn about y. A case therefore gets an optional function that receives the middle and the leaf and makes its own checks. The rotation cases compare Forward with the requested rotation applied to (0, 0, 1), and the LookAt case compares it with the normalized direction from (1, 0, 0) to (0, 0, 10), which is (-1, 0, 10) before normalizing. The leaf position in those cases confirms that the up axis is right.

The function pointer defaults to null, so the cases that set local values need no alteration. SetLocalPosition and SetLocalScale store what they are given, so the comparison with Uncached already says what is needed there. A plain pointer still works for the new member, for the same reason it works for the change itself: the lambdas capture nothing.

The reparenting cases also get definite positions. When the world placement is kept and the new parent then moves, the existing comment says the leaf shifts by (-2, 1, 0), but no assertion holds the engine to it. The leaf starts at (-1, 0, 0), so it must end at (-3, 1, 0). If SetParent kept the local values by mistake, the leaf would be at (-7, 1, 0). With local values deliberately kept under a parent at (-4, 0, 0) scaled by 0.5, the leaf belongs at (-5, 0, 0), and after a move to the root of the scene it belongs at (-2, 0, 0).

The order of checks matters. The placement must be examined after the leaf's matrix has been read and compared with Uncached. Position and Forward may themselves fill caches, so calling them earlier could hide the staleness that the first comparison looks for. The placement checks use ExpectNear, since the setters go through inverses and trigonometry. The matrix comparison stays exact, because both of its sides multiply the same matrices in the same order.

The comments need to follow. The one on Uncached should state that it trusts the local values, since that limit is the reason for the second kind of check. The file's opening comment should mention the placement check too. The starting layout of the chain belongs beside the new member, so that a reader can work out the expected numbers without searching for the setup.

@@ -2,7 +2,7 @@
  * Transforms in small hierarchies are checked for placement after reparenting, for Euler angle
  * conversion, and for a world matrix cache that never goes stale. The cache test runs a table of
  * changes over the same chain, each time comparing the cached leaf matrix with one multiplied out
- * afresh.
+ * afresh. Where the engine derives the local values itself, the resulting placement is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
 
 namespace {
 // The world matrix as the product of local matrices up the chain, computed afresh (no cache involved).
+// It trusts the local values: wrong ones stored by a setter give the same wrong matrix here as in
+// the cache.
 glm::mat4 Uncached(const Transform& t) {
     const Transform* p = t.Parent();
     return p ? Uncached(*p) * t.LocalMatrix() : t.LocalMatrix();
@@ -66,6 +68,11 @@
         // A plain function pointer is enough because the lambdas capture nothing; `other` lies
         // outside the chain and serves as a new parent.
         void (*change)(Transform& root, Transform& middle, Transform& other);
+        // Checks the world placement after the change, for changes whose local values the engine
+        // has to derive; null for the others. The chain starts with the root at (1, 0, 0), the
+        // middle at the root's origin turned 90 degrees about z, and the leaf at local (0, 2, 0),
+        // which is world (-1, 0, 0).
+        void (*placed)(const Transform& middle, const Transform& leaf) = nullptr;
     };
     const Case cases[] = {
         {"local position",
@@ -95,14 +102,48 @@
         {"world position",
          [](Transform&, Transform& m, Transform&) {
              m.SetPosition({7, 7, 0});
+         },
+         [](const Transform& m, const Transform& leaf) {
+             ExpectNear(m.Position(), {7, 7, 0});
+             ExpectNear(leaf.Position(), {5, 7, 0});
+         }},
+        {"world position under a root changed just before",
+         [](Transform& r, Transform& m, Transform&) {
+             // A local position derived from the root's old matrix would put the middle at
+             // (-4, 7, 0).
+             r.SetLocalPosition({3, 1, 0});
+             r.SetLocalEulerAngles({0, 0, 90});
+             m.SetPosition({7, 7, 0});
+         },
+         [](const Transform& m, const Transform& leaf) {
+             ExpectNear(m.Position(), {7, 7, 0});
+             ExpectNear(leaf.Position(), {7, 5, 0});
          }},
         {"world rotation",
          [](Transform&, Transform& m, Transform&) {
              m.SetRotation(QuatFromEuler({0, 20, 0}));
+         },
+         [](const Transform& m, const Transform& leaf) {
+             // The leaf lies on the turn's axis, so the turn itself shows only in the forward axis.
+             ExpectNear(m.Forward(), QuatFromEuler({0, 20, 0}) * glm::vec3(0, 0, 1));
+             ExpectNear(leaf.Position(), {1, 2, 0});
+         }},
+        {"world rotation under a root turned just before",
+         [](Transform& r, Transform& m, Transform&) {
+             r.SetLocalEulerAngles({0, 0, 30});
+             m.SetRotation(QuatFromEuler({0, 20, 0}));
+         },
+         [](const Transform& m, const Transform& leaf) {
+             ExpectNear(m.Forward(), QuatFromEuler({0, 20, 0}) * glm::vec3(0, 0, 1));
+             ExpectNear(leaf.Position(), {1, 2, 0});
          }},
         {"look at",
          [](Transform&, Transform& m, Transform&) {
              m.LookAt({0, 0, 10});
+         },
+         [](const Transform& m, const Transform& leaf) {
+             ExpectNear(m.Forward(), glm::normalize(glm::vec3(-1, 0, 10)));
+             ExpectNear(leaf.Position(), {1, 2, 0});
          }},
         {"new parent, world kept, then it moves",
          [](Transform&, Transform& m, Transform& o) {
@@ -110,9 +151,12 @@
              // the new parent's move that must show, shifting the leaf by (-2, 1, 0).
              m.SetParent(&o, true);
              o.SetLocalPosition({-6, 1, 0});
-         }},
-        {"new parent, local kept", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
-        {"to the root", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }},
+         },
+         [](const Transform&, const Transform& leaf) { ExpectNear(leaf.Position(), {-3, 1, 0}); }},
+        {"new parent, local kept", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); },
+         [](const Transform&, const Transform& leaf) { ExpectNear(leaf.Position(), {-5, 0, 0}); }},
+        {"to the root", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); },
+         [](const Transform&, const Transform& leaf) { ExpectNear(leaf.Position(), {-2, 0, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +185,9 @@
         // Exact equality is possible because both sides multiply the same local matrices in the
         // same order.
         EXPECT_EQ(after, Uncached(leaf.GetTransform()));
+        // Only after the comparison, since these reads may fill caches of their own.
+        if (c.placed)
+            c.placed(middle.GetTransform(), leaf.GetTransform());
         // Reading again changes nothing, and a sibling branch read in between is not disturbed.
         (void)other.GetTransform().WorldMatrix();
         EXPECT_EQ(leaf.GetTransform().WorldMatrix(), after);
